Identifying a host by name is slower than it needs to be. Today the whole name is searched again for each known pattern until one is found, so a name that matches late in the table, or not at all, costs a full search per pattern, and every new host we support makes that worse. I would like the cost to depend mainly on the length of the name rather than on the size of the table. Results must stay exactly as they are, including which host wins when several patterns occur, how long names are cut, and 0 for a null name.

IdentifyHost first copies the name into a 256-byte buffer, folding ASCII capitals on the way, and then walks kPatterns in order, calling std::strstr on the whole folded name for each entry. The first entry that is found decides the result. This is correct, but the name is read from its beginning once per entry tried.

The cost therefore depends on where the match sits in the table. A name that contains "vst live" is settled by the first search, whereas a name that only matches "www", the last entry, is searched for every other pattern before that. An unrecognized name is the worst case, because every entry has to miss before the function returns 0. Each host that is added to the table makes these names slower.

There are two smaller costs. The buffer is zeroed in full on every call, even for a name of six letters, because the code relies on the zeros for termination. The patterns are also bare const char pointers, so their lengths are not available to the search, although they are known when the program is built.

The rule to preserve is the precedence rule. Among all patterns that occur anywhere in the name, the one earliest in the table wins, regardless of where it occurs or how long it is. I can compute that without searching in table order, as long as I keep the smallest table position among the matches. One pass over the name is then enough: at each byte I test only the entries that begin with that byte, and I remember the best position so far.

To find those entries quickly, I chain the table by first byte. PatternIndex holds a head position for each of the 256 byte values and a next position for each entry, and the value kNoPattern, equal to the table size, ends a chain. BuildPatternIndex is constexpr, so the index is built at compile time and there is no start-up work and no shared state to initialize. It visits the entries from last to first and puts each one at the head of its chain, which leaves every chain in ascending table order.

That order gives a useful stopping rule. The inner loop runs while p is less than best, so it ends at the end of a chain and also as soon as the remaining entries could not beat a match already found. No separate end test is needed, because best starts at kNoPattern and only ever gets smaller. Once a high-ranking host has matched, the rest of the name costs little more than one lookup per byte.

I considered sorting the patterns or grouping them by letter in the source. That would break the table as it is written, since its order is the precedence and the comment above it explains why longer names come before the names they contain. A full multi-pattern automaton would avoid even the short chains, but it is a lot of machinery for a table of this size. Keeping the table as the single source and deriving the index from it means that adding a host remains a matter of one new entry.

Take "reaper live". Under the present lines, the search for "vst live" fails over the whole string, then "reaper" is found and the result is 1. Under the new lines, the "r" at offset 0 leads to "reaper", which is the second entry, so best becomes 1. After that only the entry at position 0, "vst live", can still win. It is compared once, at the "v" of "live", and fails on the next letter. The result is kPatterns[1].host, which is again 1.

The reversed name "live reaper" shows why the smallest position has to be kept rather than the first match in the name. The present code returns 1, because "reaper" is tried before "live". The new pass meets "live" first and records its position, then reaches "reaper", whose position is smaller, and replaces it. The result is 1 as well. For "VST LIVE" the folded name matches entry 0 at offset 0 and the result is 57 under both versions.

The length limit needs care. The present loop copies at most 255 bytes, so a pattern counts only if it lies entirely within them. I keep that limit as kMaxNameLength and search a string_view of exactly the copied length. With 250 letters "x" followed by "reaper", only "reape" remains at the end. The compare call clamps its count to the bytes left, the lengths differ, and the result is 0 as it is today. With 251 letters "x" followed by "bias", the pattern ends on byte 255 and still gives 19.

Because the view carries its own length, the buffer needs neither a terminator nor clearing, so it can be left uninitialized and only the copied bytes are ever read. A null name returns 0 before anything else happens, and an empty name gives an empty view, so the loop body does not run and the result is also 0. Bytes outside ASCII are converted to unsigned char before they index the head array. This matters where char is signed, since a negative index would otherwise result.

The index makes some properties of the table matter more, so I check them at compile time. Positions are stored in std::uint8_t, and one static_assert ensures that kNoPattern still fits. A second one calls PatternsAreSearchable, which rejects an empty pattern, a pattern longer than the searched part of a name, and one with an ASCII capital. The comment on the pattern member already demands lower case, and sharing FoldAscii between the check and the search keeps the two in agreement. An empty pattern deserves rejection because strstr would find it in every name, while a chain by first byte would never reach it.

Several comments speak of patterns being tried in order, which stops describing the search. I reword them in terms of rank, including the remark in HostDisplayName about 24 and 35. The mapping from number to display name has no repeated search to remove, so I leave its behaviour alone. The signature of IdentifyHost is unchanged, and callers need no adjustment.

The tests already cover a table of names, the null name, and padded names for "reaper" and "bias" around the length limit, and all of those expectations should hold as they stand. What I would additionally pin down is precedence independent of position: "live reaper" and "reaper live" should both give 1. A name with a byte above 127 next to a known pattern is also worth a case, since it exercises the unsigned index. I would not assert on timing, because the benefit follows from the structure of the loop and a timed test would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Maps a host program's name to a host number by case-folded substring search over an ordered
- * pattern table. IdentifyHost returns 0 when no pattern matches. HostDisplayName has a case for
+ * pattern table. The name is passed over once; the table entries are chained by first byte, so that
+ * each position in the name is compared with only a few of them.
+ *
+ * IdentifyHost returns 0 when no pattern matches. HostDisplayName has a case for
  * each number from 1 to 61, which covers every nonzero number the table can return, and gives
  * "Unknown" for anything else, 0 included.
  */
 #include "plugin/host_id.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -15,14 +20,16 @@
 // One entry of the search: a fragment and the host number it yields.
 struct HostPattern
 {
-  // Matched as a plain substring against the folded name, so it must be lower case to ever match.
-  const char* pattern;
+  // Matched as a plain substring against the folded name, so it must be lower case to ever match;
+  // PatternsAreSearchable checks that. The view carries the length, so the search never measures it.
+  std::string_view pattern;
   int host;
 };
 
-// In the order they are tried: the first pattern found anywhere in the lower-cased name decides.
+// In order of precedence: of all patterns found anywhere in the lower-cased name, the one that
+// stands earliest here decides.
 // Longer names come before the names they contain ("vst live" before "live", "wavelab elements"
-// before "wavelab"); "standalone" and "www" are tried last.
+// before "wavelab"); "standalone" and "www" rank last.
 constexpr std::array kPatterns{
     HostPattern{"vst live", 57},
     HostPattern{"reaper", 1},
@@ -88,29 +95,101 @@
     HostPattern{"www", 35},
 };
 
+// Stands for "no pattern" wherever a position in kPatterns is kept; larger than every position.
+constexpr size_t kNoPattern = kPatterns.size();
+static_assert(kNoPattern <= UINT8_MAX, "PatternIndex keeps table positions in one byte");
+
+// Only this many leading bytes of a host name are searched.
+constexpr size_t kMaxNameLength = 255;
+
+// Lower-cases ASCII letters and returns every other byte as it is. Unlike std::tolower this ignores
+// the locale: non-ASCII capitals stay as they are.
+constexpr char FoldAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each pattern is able to occur in a folded and cut name: not empty, without ASCII capitals
+// and no longer than the part of the name that is searched.
+constexpr bool PatternsAreSearchable()
+{
+  for (const HostPattern& p : kPatterns)
+  {
+    if (p.pattern.empty() || p.pattern.size() > kMaxNameLength) return false;
+    for (const char c : p.pattern)
+      if (c != FoldAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSearchable(), "a host pattern is empty, too long or not lower case");
+
+// The entries of kPatterns chained by the first byte of their pattern, each chain in table order.
+struct PatternIndex
+{
+  // For each byte value, the position of the earliest entry that begins with it, or kNoPattern.
+  std::array<std::uint8_t, 256> first;
+  // For each entry, the position of the next entry with the same first byte, or kNoPattern.
+  std::array<std::uint8_t, kPatterns.size()> next;
+};
+
+constexpr PatternIndex BuildPatternIndex()
+{
+  PatternIndex index{};
+  for (size_t b = 0; b < index.first.size(); ++b)
+    index.first[b] = static_cast<std::uint8_t>(kNoPattern);
+
+  // Each entry becomes the head of its chain, so going backwards leaves the chains ascending.
+  for (size_t i = kPatterns.size(); i-- > 0;)
+  {
+    const auto byte = static_cast<unsigned char>(kPatterns[i].pattern.front());
+    index.next[i] = index.first[byte];
+    index.first[byte] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+// Built by the compiler, so the first search costs no more than the later ones.
+constexpr PatternIndex kPatternIndex = BuildPatternIndex();
+
 } // namespace
 
 int IdentifyHost(const char* name)
 {
+  if (!name) return 0;
+
   // Only ASCII letters fold; every other byte is compared as it is. Longer names are cut.
-  char lower[256] = {};
-  if (name)
-  {
-    // The bound leaves the last byte zero, so lower stays terminated; with a null name it stays
-    // empty and every search misses, giving 0.
-    for (size_t i = 0; i < sizeof lower - 1 && name[i]; ++i)
+  // Neither cleared nor terminated: text below covers just the bytes written here.
+  char lower[kMaxNameLength];
+  size_t length = 0;
+  while (length < kMaxNameLength && name[length])
+  {
+    lower[length] = FoldAscii(name[length]);
+    ++length;
+  }
+  const std::string_view text{lower, length};
+
+  // Table order decides, not where a match sits in the name or how long it is: "reaper live"
+  // yields 1 because "reaper" ranks before "live", and "VST LIVE" yields 57, not 9. So best is the
+  // smallest table position matched so far, and the pass goes on after a match.
+  size_t best = kNoPattern;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    // Chains ascend and end in kNoPattern, so p < best stops at the end of the chain as well as at
+    // the first entry that could no longer win.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    for (size_t p = kPatternIndex.first[byte]; p < best; p = kPatternIndex.next[p])
     {
-      const char c = name[i];
-      // Unlike std::tolower this ignores the locale: non-ASCII capitals stay as they are.
-      lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // Near the end of text fewer bytes than the pattern has are compared, which never is a match.
+      const std::string_view pattern = kPatterns[p].pattern;
+      if (text.compare(i, pattern.size(), pattern) == 0)
+      {
+        best = p;
+        break;
+      }
     }
   }
-  // Table order decides, not where a match sits in the name or how long it is: "reaper live"
-  // yields 1 because "reaper" is tried before "live", and "VST LIVE" yields 57, not 9.
-  for (const HostPattern& p : kPatterns)
-    if (std::strstr(lower, p.pattern)) return p.host;
   // 0 means unrecognized; HostDisplayName shows it as "Unknown".
-  return 0;
+  return best < kNoPattern ? kPatterns[best].host : 0;
 }
 
 void HostDisplayName(int host, iplug::IString& text)
@@ -118,7 +197,7 @@
   // Kept when host has no case below.
   const char* name = "Unknown";
   // Number 51 is reached from two patterns, "kv_elementfx" and "element"; 24 and 35 come from the
-  // last two patterns tried.
+  // last two entries of the table.
   switch (host)
   {
   case 1:
